Several child and archetype lookups fail without saying why. Role names that fit no composition give an empty set, or a null handle when creating a child. A lookup by parent throws one fixed sentence naming no object, and a search below a node just returns null. Anyone tracking down a misspelt role name or a wrong parent has to step through the code. When the environment variable ARDO_TRACE_CHILDREN is set to a non-empty value, these four cases should explain themselves on standard error. Results, exceptions and their texts must stay the same, with or without it, and tracing must not number objects.

Four outcomes here carry no explanation. When no composition fits the role names, the children query leaves `matched` false, calls `refuseIfGone` and returns `result` as it is. Creation under a `CompositionFilter` calls `refuseIfGone` and returns an empty `ObjectHandle`. The search below a node returns `found` even if nothing was assigned to it. The lookup by parent does throw, but its sentence names neither the parent that was asked for nor the objects that were tried.

The cause is the same in all four places: the code knows the reason at the moment it gives up, and then discards it. For role names, the reason is the difference between the names in the filter and the names the compositions have. For the lookup by parent, it is each member's actual parent, or the fact that `realOnly` made the loop pass over a member whose parent was right. The caller cannot recover any of this from an empty set or a fixed sentence.

The obvious alternative is to put the details into the exception text and to throw where an empty result is returned today. I reject both. A test already compares the message that `FindSubtypeWithParent` throws, and callers may depend on an empty set or a null handle as a normal answer. A separate diagnostic channel gives the information to whoever is debugging and leaves the contract as it is.

An empty result is often legitimate, so printing it unconditionally would be noise. I therefore make the output opt-in through `ARDO_TRACE_CHILDREN`. An unset or empty variable means off. The value is read once, in a function-local static, so with tracing off a failed lookup costs one extra check. The text is built inside a lambda that runs only when tracing is on, so nothing is formatted for an ordinary run.

A diagnostic must not change the outcome of the call it describes. Reading the class of an object can throw, for instance when the parent passed to a lookup has been deleted, and that exception would replace the one the caller expects. `traceChildren` is therefore `noexcept` and drops whatever goes wrong while the line is built or written. The price is that such a call produces no trace line, which I accept, because the result matters more than the explanation.

Object ids need particular care. The object interface says that an XML element receives its number when its id is first asked for, and that in a project the number is written to the element. A trace that called `uniqueId()` on every object it mentions could therefore change a user's file. `describeObject` asks `knownUniqueId` instead and prints "(no id yet)" when there is none. It also handles the null object first, because asking that object for its type throws.

Take a `Component` with id 12 whose only composition has the parent role `owner` and the child role `parts`, and a filter asking for `owner` and `part`. Under the present lines `matched` stays false and the caller receives an empty set. With tracing on, the caller still receives the empty set, and standard error carries "ardo: GetChildrenByRoleNames: no composition of Component #12 fits parent role 'owner' and child role 'part'; offered: 'owner'/'parts'". The missing letter is then obvious.

For the lookup by parent, suppose the members are `Part` 21 under `Package` 5 and `Part` 24 under `Package` 7, that 24 was not itself derived, and that the call asks for `Package` 7 with `realOnly` true. Today the loop finds that 21 has another parent, skips 24, and throws the fixed sentence. The same sentence is still thrown, but the trace before it says that none of 2 subtypes or instances fits the parent Package #7. It then lists "Part #21 under Package #5" and "Part #24 under Package #7 (passed over: not itself derived or instantiated)". This separates a wrong parent from a `realOnly` exclusion.

The two role-name cases share `writeRoleMismatch`, which prints the requested names and then every pair the class offers. It quotes the names exactly as given, so an empty name appears as a pair of quotes. I do not print it as "any", because only the parent name is documented as meaning that when empty. Creation also names the class that was to be created. Both traces come after `refuseIfGone`, so an object that this call refuses still ends in its exception and never reaches the trace.

The search below a node reports only how many candidates there were and which node it started from. That already separates an archetype with no copies, where the count is 0, from a search started in the wrong subtree. The lookup by parent lists all its members without a limit. An archetype with many instances gives a long line, but only on a failed lookup that someone has chosen to trace.

I write to `std::cerr` rather than `std::clog`, because the lookup by parent throws straight afterwards and an uncaught exception could end the process with a buffered line still unwritten. Each message is assembled in an `std::ostringstream` and sent as one string, which should keep lines from different threads mostly intact. The only new includes are the standard headers for the environment, the streams and the string stream.

A test should run with the variable set before the first failing lookup, probably in a process of its own, because the value is read once. It should capture standard error and check the requested and the offered role names, as well as the remark about a member that was passed over. It should also confirm that the empty set, the null handle and the exception text match an untraced run, and that an XML element without an id still has none after being mentioned in a trace.

@@ -1,5 +1,8 @@
 // Children, creation, deletion and the objects derived from an archetype,
 // for code without generated classes.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "ardo/accessors.h"
@@ -62,6 +65,50 @@
 
 const ::Uml::Class anyClass;
 
+// Whether lookups that find nothing say why on standard error: when the
+// environment variable ARDO_TRACE_CHILDREN is not empty. Read once.
+bool tracingChildren() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARDO_TRACE_CHILDREN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, whose text `write` makes only when tracing. What that
+// throws (a gone object has no class to name, say) is dropped with the line:
+// a trace never changes the outcome of the call it tells of.
+template <class Write>
+void traceChildren(const char* operation, const Write& write) noexcept {
+    if (!tracingChildren()) return;
+    try {
+        std::ostringstream line;
+        line << "ardo: " << operation << ": ";
+        write(line);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Class and unique id for a trace. An object without an id is not asked for
+// one: that would number it, and in a project change its file.
+std::string describeObject(const ObjectHandle& h) {
+    if (isNullImpl(h.implementation())) return "the null object";
+    uint32_t id = 0;
+    const bool known = h.implementation()->knownUniqueId(id);
+    return std::string(h.type().name()) + (known ? " #" + std::to_string(id) : std::string(" (no id yet)"));
+}
+
+// The role names asked for and those that the object's class offers.
+void writeRoleMismatch(std::ostream& line, const ObjectHandle& h, const CompositionFilter& filter) {
+    line << "no composition of " << describeObject(h) << " fits parent role '" << filter.parentRoleName
+         << "' and child role '" << filter.childRoleName << "'; offered:";
+    auto walk = metamemo::compositionWalk(h.type());
+    for (const metamemo::CompositionStep& step : *walk)
+        line << " '" << step.parentName << "'/'" << step.childName << "'";
+}
+
 // Whether the object was itself derived or instantiated. An object without
 // archetype was not (the backends refuse to answer for it).
 bool hasRealArchetypeOrNot(const ObjectHandle& h) { return h.archetype() && h.hasRealArchetype(); }
@@ -79,6 +126,15 @@
         if (realOnly && !m.hasRealArchetype()) continue;
         if (m.parent() == parent) return m;
     }
+    traceChildren("lookup by parent", [&](std::ostream& line) {
+        line << "none of " << members.size() << " subtypes or instances fits the parent " << describeObject(parent);
+        const char* separator = ": ";
+        for (const ObjectHandle& m : members) {
+            line << separator << describeObject(m) << " under " << describeObject(m.parent());
+            if (realOnly && !m.hasRealArchetype()) line << " (passed over: not itself derived or instantiated)";
+            separator = ", ";
+        }
+    });
     throw ardo_exception(
         "Could not find the corresponding subtype or instance in one of the parent's subtype/instance object.");
 }
@@ -109,6 +165,10 @@
         found = o;
         return true;
     });
+    if (!found)
+        traceChildren("lookup in subtree", [&](std::ostream& line) {
+            line << "none of " << members.size() << " subtypes or instances is below " << describeObject(node);
+        });
     return found;
 }
 
@@ -151,7 +211,11 @@
         result.insert(children.begin(), children.end());
     }
     // No composition asked the backend, which refuses a gone object.
-    if (!matched) refuseIfGone(*this);
+    if (!matched) {
+        refuseIfGone(*this);
+        traceChildren("GetChildrenByRoleNames",
+                      [&](std::ostream& line) { writeRoleMismatch(line, *this, filter); });
+    }
     return result;
 }
 
@@ -172,6 +236,10 @@
         return createNamed(*this, cls, step.childRole, archetype, subtype);
     }
     refuseIfGone(*this);
+    traceChildren("CreateChildOfClass", [&](std::ostream& line) {
+        line << "no " << std::string(cls.name()) << " created: ";
+        writeRoleMismatch(line, *this, filter);
+    });
     return ObjectHandle();
 }
 
